On a window with a `TWnd` skin, `SetScrollInfo`, `GetScrollInfo`, `SetScrollPos` and `GetScrollPos` work on the skin's own bars, but `SetScrollRange` and `GetScrollRange` still reach the system's bars. Code that sets its range the older way therefore leaves the skin's bar without a range, and code that reads the range gets numbers unrelated to that bar.

Both range functions should use the skin's vertical and horizontal bars while the replacements are installed. Setting a range must keep page and position. Any other bar value on a skinned window should fail, with a zero range on reading. Unskinned windows must behave as before.

The replacements redirect `SetScrollInfo`, `GetScrollInfo`, `SetScrollPos` and `GetScrollPos` so that a window with a `TWnd` is answered from the skin's own bar data. There are four patches, `g_setInfo`, `g_getInfo`, `g_setPos` and `g_getPos`, and the install, remove and query functions handle exactly those. `SetScrollRange` and `GetScrollRange` belong to the same family in user32 but have no patch, so a module importing them goes straight to the system, whether or not the window is skinned.

This splits the state of one bar in two. Take a skinned window whose vertical bar is fresh, with range 0 to 0 and page 0. A program calls `SetScrollRange(wnd, SB_VERT, 0, 100, TRUE)` and then `SetScrollPos(wnd, SB_VERT, 30, TRUE)`. Today the range lands in the system's bar and the position lands in the skin, whose `vertical` keeps `nMax` at 0. A `TWnd` bar is shown only when its maximum minus its minimum exceeds its page, so the skin shows no bar at all. With the range redirected, `vertical` holds 0 to 100, the difference of 100 exceeds the page of 0, and the position 30 refers to that range.

Reading is wrong in the same way. If the program gives the vertical bar a range of 0 to 200 through `SetScrollInfo`, that goes to the skin, and `GetScrollRange` then asks the system's bar, which never received those values. After the change it reads `nMin` and `nMax` from the skin and returns 0 and 200 with a true result.

The natural solution is two more patches of the same kind. I could ask callers to switch to `SetScrollInfo`, but the purpose of patching imports is that existing code keeps its calls. Copying ranges between the system's bar and the skin would be worse, because it would keep two copies of one state and need a moment at which to synchronise them.

For the setter I want to go through `SetScrollBar`, as that is the skin's entry point for changing a bar and probably also does the repainting. Writing `nMin` and `nMax` into the public members directly would bypass it. I start from a copy of the bar's current data, set `fMask` to `SIF_RANGE`, and fill in the new limits. The mask says that only the range is meant, and since page and position in the copy are the current ones, they stay the same whichever fields `SetScrollBar` looks at. It always returns 0, so its result says nothing about success, and the replacement returns `TRUE` itself for a standard bar. The redraw flag is not passed on, just as `ReplacementSetScrollPos` does not pass it on.

Choosing between `vertical` and `horizontal` is now needed in three functions. `ReplacementGetScrollPos` already has the chain of conditions inline, and two more copies would be easy to get out of step. A small helper, `SkinBar`, returns the bar's data or null for another bar value, and `ReplacementGetScrollPos` uses it as well. Its results do not change: the vertical or horizontal position, or 0 for something like `SB_CTL`.

Other bar values on a skinned window need a definite answer. `SetScrollBar` does nothing for them, so reporting success would be misleading, and the setter returns `FALSE` without calling it. The getter stores 0 in both outputs and returns `FALSE`, so a caller that ignores the result still does not read uninitialised variables. It skips an output pointer that is null.

For windows without a `TWnd`, both functions must reach the system without going through an import slot, since that slot may hold the replacement and the call would recurse. `SystemFunction` already supplies the saved original or the user32 export, so I use it with the new patches and return `FALSE` if neither is found. I keep this inside the two replacements instead of adding public counterparts to `SystemGetScrollPos` and the others, because nothing outside needs a system range function yet.

Installation, removal and the query have to cover the new patches too. I install them after the existing four, so the documented order of those four is kept, and with the same `Installed()` check, so a repeated call still only adds what is absent. `InstallScrollReplacements` and `ScrollReplacementsInstalled` now report true only when all six are in place. The application installs at start and removes at shutdown, so it needs no change. The comment beside the declaration still mentions four functions and should be updated separately.

A test should set a range of 0 to 100 on a skinned window that already has a page and a position, then check through `GetScrollInfo` that the range changed and the other two did not. It should do so for both bars, and also set a range through `SetScrollInfo` and read it with `GetScrollRange`. An `SB_CTL` read should give `FALSE` and two zeros. On a plain window the range should round-trip through the system, and after `RemoveScrollReplacements` a range set on a skinned window should no longer reach the skin.

@@ -11,10 +11,12 @@
 using GetInfoFn = BOOL(WINAPI*)(HWND, int, LPSCROLLINFO);
 using SetPosFn = int(WINAPI*)(HWND, int, int, BOOL);
 using GetPosFn = int(WINAPI*)(HWND, int);
+using SetRangeFn = BOOL(WINAPI*)(HWND, int, int, int, BOOL);
+using GetRangeFn = BOOL(WINAPI*)(HWND, int, LPINT, LPINT);
 
-// One patch per replaced function. The System functions read the saved originals from these, and
-// the install, remove and query functions below work on the same four.
-intercept::ImportPatch g_setInfo, g_getInfo, g_setPos, g_getPos;
+// One patch per replaced function. The System functions and the range replacements read the saved
+// originals from these, and the install, remove and query functions below work on the same six.
+intercept::ImportPatch g_setInfo, g_getInfo, g_setPos, g_getPos, g_setRange, g_getRange;
 
 // The system's function: the saved original while a patch stands, else looked up in user32
 // (never through this module's own import slot, which may hold the replacement).
@@ -41,11 +43,46 @@
     if (TWnd* skin = FindTWnd(wnd)) return skin->SetScrollBarPos(bar, pos);
     return SystemSetScrollPos(wnd, bar, pos, redraw);
 }
+
+// The skin's own data of its vertical or horizontal bar; null for another bar value, such as SB_CTL.
+const SCROLLINFO* SkinBar(const TWnd* skin, int bar) {
+    return bar == SB_VERT ? &skin->vertical : bar == SB_HORZ ? &skin->horizontal : nullptr;
+}
+
 int WINAPI ReplacementGetScrollPos(HWND wnd, int bar) {
-    // Reads the position straight from the skin's vertical or horizontal bar data; another bar
-    // value, such as SB_CTL, yields 0.
-    if (TWnd* skin = FindTWnd(wnd)) return bar == SB_VERT ? skin->vertical.nPos : bar == SB_HORZ ? skin->horizontal.nPos : 0;
+    // Reads the position straight from the skin's bar data; a bar that the skin does not have yields 0.
+    if (TWnd* skin = FindTWnd(wnd)) {
+        const SCROLLINFO* own = SkinBar(skin, bar);
+        return own ? own->nPos : 0;
+    }
     return SystemGetScrollPos(wnd, bar);
+}
+BOOL WINAPI ReplacementSetScrollRange(HWND wnd, int bar, int minPos, int maxPos, BOOL redraw) {
+    if (TWnd* skin = FindTWnd(wnd)) {
+        const SCROLLINFO* own = SkinBar(skin, bar);
+        if (!own) return FALSE;
+        // Only the range is meant to change: the page and the position are the bar's present ones.
+        SCROLLINFO info = *own;
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE;
+        info.nMin = minPos;
+        info.nMax = maxPos;
+        skin->SetScrollBar(bar, &info);  // its result is always 0 and tells nothing
+        return TRUE;
+    }
+    auto fn = SystemFunction<SetRangeFn>(g_setRange, "SetScrollRange");
+    return fn ? fn(wnd, bar, minPos, maxPos, redraw) : FALSE;
+}
+BOOL WINAPI ReplacementGetScrollRange(HWND wnd, int bar, LPINT minPos, LPINT maxPos) {
+    if (TWnd* skin = FindTWnd(wnd)) {
+        // A bar that the skin does not have reads as the empty range 0 to 0, and the call fails.
+        const SCROLLINFO* own = SkinBar(skin, bar);
+        if (minPos) *minPos = own ? own->nMin : 0;
+        if (maxPos) *maxPos = own ? own->nMax : 0;
+        return own ? TRUE : FALSE;
+    }
+    auto fn = SystemFunction<GetRangeFn>(g_getRange, "GetScrollRange");
+    return fn ? fn(wnd, bar, minPos, maxPos) : FALSE;
 }
 
 }  // namespace
@@ -82,6 +119,10 @@
         ok &= g_setPos.Install("user32.dll", "SetScrollPos", reinterpret_cast<void*>(&ReplacementSetScrollPos));
     if (!g_getPos.Installed())
         ok &= g_getPos.Install("user32.dll", "GetScrollPos", reinterpret_cast<void*>(&ReplacementGetScrollPos));
+    if (!g_setRange.Installed())
+        ok &= g_setRange.Install("user32.dll", "SetScrollRange", reinterpret_cast<void*>(&ReplacementSetScrollRange));
+    if (!g_getRange.Installed())
+        ok &= g_getRange.Install("user32.dll", "GetScrollRange", reinterpret_cast<void*>(&ReplacementGetScrollRange));
     return ok;
 }
 
@@ -92,10 +133,13 @@
     g_getInfo.Remove();
     g_setPos.Remove();
     g_getPos.Remove();
+    g_setRange.Remove();
+    g_getRange.Remove();
 }
 
 bool ScrollReplacementsInstalled() {
     // A partial install counts as not installed; calling InstallScrollReplacements again then
     // retries the absent ones.
-    return g_setInfo.Installed() && g_getInfo.Installed() && g_setPos.Installed() && g_getPos.Installed();
+    return g_setInfo.Installed() && g_getInfo.Installed() && g_setPos.Installed() && g_getPos.Installed() &&
+           g_setRange.Installed() && g_getRange.Installed();
 }
